The BMP tests say too little about what bad input leaves behind. A refused decode is not checked for its pixel format, a decode that fails on an allocation is judged by its result alone, and BmpReader has no cases for malformed headers.

Please cover those points, including that a BmpReader which already holds an image gives it up when the next one is refused. Also cover headers that are one byte too short, and missing pixel data in a file stored top row first. Leftover state after bad input could otherwise go unnoticed. The engine itself should not change.

The question behind this work is what an object looks like after it has met a bad BMP, not only whether the call returned false. The loop over the malformed files checks that d.ok is false and that pixels() is null. The allocation-failure loop expects only that d.ok is false when the guard has fired. The 60-byte fromMemory call is likewise checked by its return value alone. A buffer or reader that reports failure while keeping part of its old or half-built state would pass some of these checks.

The contracts I can hold the code to are already written down in the headers. A failed PixelBuffer::create leaves the buffer empty, with format 0 and no data. BmpReader::load returns false with nothing owned, and fromMemory returns false with the reader empty when the header does not read or the image does not fit. The new expectations follow these statements, so they should hold with the program as it stands and need no engine change.

For the decoder, the smallest useful step is to compare pixelFormat() with WUD_F_MATCH next to the existing null check. WUD_F_MATCH is the format code 0, which stands for no format. If decodeBmp set the format before it refused the pitch of a 20,000 pixel wide row and never cleared it, the present loop would pass, because pixels() would still be null. With the extra comparison, the same case fails and prints its name. The allocation loop gets both checks, since a failure between two allocations is a likely moment for half-built state to survive.

The malformed list also leaves some room near the limits. Its truncated header keeps 30 bytes, and its huge info header stores 0xFFFFFFF0, so both are far from the boundary. A reader that accepted a 53-byte file, or one that compared the info size with a slightly smaller number, would still refuse those two. I therefore add a file cut to 53 bytes, one less than the 54 that the two headers take, and a stored info size of 39, one less than the minimum of 40. The override changes only the stored field, so the layout stays well-formed and the size check is what the case exercises.

Short pixel data is the opposite situation, because it is accepted and the missing rows become zeros. The present expectations cover a cut where the bottom row survives: at(0, 1) has its colour and at(0, 0) is 0. With topDown set, the same cut must keep the top row instead, so at(0, 0) and at(1, 0) match pixels 0 and 1 while both pixels of row 1 are 0. A decoder that placed rows by the wrong storage order when the stream runs dry would swap these results. I check both pixels of each row, so a row that is only partly filled is noticed too.

For BmpReader I want a test of its own instead of passing more files through the decoder. BmpReader checks its input separately from decodeBmp, and it accepts any depth up to 32 bits, so the decoder's list cannot simply be reused: some of the depths refused there are valid here. Sharing one list would need a flag per case, and that would be harder to read than a short table of the cases that both must refuse. I also leave compressed files out of this table, because the reader's documented limits do not clearly say how it treats them.

Each case in the table starts by giving both readers the good image and checking that load and fromMemory return true. Only then do they receive the bad file. Starting from a fresh reader would prove little, since its pointers are probably null anyway. With an image already held, a reader that returned early on a bad signature without letting go of the old rows is caught by the topRow() and palette() checks.

Two inputs show the difference. For the 62-byte file offered as 60 bytes, the present test accepts any state as long as fromMemory returns false; now topRow() must be null as well. For a stored width of 65536, which becomes 0 if it is cut to 16 bits, BmpReader has no expectation today. In the new test, load and fromMemory must both return false, and both readers must end with null rows and a null palette.

I use load and fromMemory on two separate readers. The first owns its memory and the second points into the caller's bytes, so their clean-up differs. Mixing them on one object would also bring in switching between owned and borrowed memory, which is a different question. The good file lives outside the loop and the bad one lives for one iteration, so neither reader looks at freed bytes while it is being checked.

I leave the state after fromMemory is called with loaded set to 1 alone, because the documented promise of an empty reader names only the header and the fit. The expectations in the new test carry the case name, so a failure points straight at the field concerned. The existing checks stay as they are.

@@ -252,6 +252,16 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.at(0, 1), to565(img.pixels[2]));
     EXPECT_EQ(d.at(0, 0), 0u);
+
+    // Stored from the top, the same cut keeps the top row and loses the bottom one.
+    img.topDown = true;
+    Decoded t;
+    decode(t, writeBmp(img));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.at(0, 0), to565(img.pixels[0]));
+    EXPECT_EQ(t.at(1, 0), to565(img.pixels[1]));
+    EXPECT_EQ(t.at(0, 1), 0u);
+    EXPECT_EQ(t.at(1, 1), 0u);
 }
 
 // Starts from one small 8-bit image and changes a single property per case, so that a failing case
@@ -317,6 +327,10 @@
     // used as an offset.
     add("huge info header", [](BmpImage& i) { i.infoSizeOverride = 0xFFFFFFF0; });
     add("truncated header", [](BmpImage& i) { i.truncateTo = 30; });
+    // One byte less than the 54 that the two headers take.
+    add("header one byte short", [](BmpImage& i) { i.truncateTo = 53; });
+    // One less than the smallest info header taken; only the stored field lies.
+    add("info size 39", [](BmpImage& i) { i.infoSizeOverride = 39; });
     add("pitch past 16 bits", [](BmpImage& i) {
         // 40,000 fits an unsigned 16-bit number but not a signed one, which ends at 32,767.
         i.widthOverride = 20000;  // 40,000 bytes a row in R5G6B5
@@ -326,6 +340,7 @@
         decode(d, writeBmp(c.img));
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_EQ(d.buffer.pixels(), nullptr) << c.name;
+        EXPECT_EQ(d.buffer.pixelFormat(), WUD_F_MATCH) << c.name;
     }
 }
 
@@ -351,6 +366,8 @@
             break;
         }
         EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.buffer.pixels(), nullptr) << n;
+        EXPECT_EQ(d.buffer.pixelFormat(), WUD_F_MATCH) << n;
     }
 }
 
@@ -390,6 +407,7 @@
     EXPECT_FALSE(view.fromMemory(file.data(), static_cast<uint32_t>(file.size()), 1));
     // The whole file is 54 + 2 * 4 = 62 bytes, so 60 cuts into the top row.
     EXPECT_FALSE(view.fromMemory(file.data(), 60, 0));
+    EXPECT_EQ(view.topRow(), nullptr);
 }
 
 // Indices count down from 15, so the rows hold 15 to 11, 10 to 6 and 5 to 1. The high nibble of a
@@ -435,4 +453,48 @@
     EXPECT_EQ(reader.palette(), nullptr);
 }
 
+// Both readers hold the good image before each bad one, so a refusal must also give up what was
+// there before.
+TEST(BmpReaderTest, RefusedImagesLeaveTheReaderEmpty)
+{
+    BmpImage good;
+    good.width = 4;
+    good.height = 2;
+    good.bitsPerPixel = 8;
+    good.palette = {0x00112233, 0x00445566};
+    good.pixels = {0, 1, 0, 1, 1, 0, 1, 0};
+    const std::vector<uint8_t> goodFile = writeBmp(good);
+    struct Case {
+        const char* name;
+        void (*change)(BmpImage&);
+    };
+    const Case cases[] = {
+        {"signature", [](BmpImage& i) { i.signature[1] = 'A'; }},
+        {"file size 0", [](BmpImage& i) { i.fileSizeOverride = 0; }},
+        {"header one byte short", [](BmpImage& i) { i.truncateTo = 53; }},
+        {"width 0", [](BmpImage& i) { i.widthOverride = 0; }},
+        {"width 65536", [](BmpImage& i) { i.widthOverride = 65536; }},
+        {"height INT_MIN", [](BmpImage& i) { i.heightOverride = 0x80000000; }},
+        {"257 colours", [](BmpImage& i) { i.coloursUsed = 257; }},
+        {"data offset past the end", [](BmpImage& i) { i.dataOffsetOverride = 5000; }},
+    };
+    MemoryInputStream stream;
+    BmpReader owner, view;
+    for (const Case& c : cases) {
+        stream.setBuffer(goodFile.data(), static_cast<uint32_t>(goodFile.size()));
+        ASSERT_TRUE(owner.load(&stream)) << c.name;
+        ASSERT_TRUE(view.fromMemory(goodFile.data(), static_cast<uint32_t>(goodFile.size()), 0)) << c.name;
+        BmpImage img = good;
+        c.change(img);
+        const std::vector<uint8_t> bad = writeBmp(img);
+        stream.setBuffer(bad.data(), static_cast<uint32_t>(bad.size()));
+        EXPECT_FALSE(owner.load(&stream)) << c.name;
+        EXPECT_FALSE(view.fromMemory(bad.data(), static_cast<uint32_t>(bad.size()), 0)) << c.name;
+        for (const BmpReader* reader : {&owner, &view}) {
+            EXPECT_EQ(reader->topRow(), nullptr) << c.name;
+            EXPECT_EQ(reader->palette(), nullptr) << c.name;
+        }
+    }
+}
+
 }  // namespace
